The test for slow, cancelled and dropped requests can pass even when a cancelled request is answered late. That late answer is taken for the detached request's answer, so the test misses the very fault it is named after. An answer to the cancelled or the dropped request should fail the test, and only the detached request's own answer should count as its completion.

The test sends three requests to `/slow`: one is cancelled explicitly, one is dropped with its call object, and one is detached. All three callbacks set the same `bool answered`. The last expectation polls until `answered` is true and takes that as proof that the detached call ran to its end. The flag cannot say which request set it, so an answer to either of the first two satisfies that wait just as well.

The earlier check does not close this gap. After `call.cancel()` the test polls five times with no sleep in between and then expects `answered` to be false. At that point only about thirty frames of 10 ms have passed since the request was sent, while the server takes 1200 ms to answer. A late answer therefore cannot arrive within those five polls. The comment saying that they show no late answer slips through claims too much, and I need to correct it.

Suppose `cancel()` lowered `pendingCount()` but left the transfer and its callback alive. The cancelled request was sent at least 300 ms before the detached one, so its answer would normally come first. At present it sets `answered`, `pollUntil` returns true and the test passes. With a flag for each request, the same answer sets `cancelledAnswered`, the wait goes on until `detachedAnswered` is true, and the final `EXPECT_FALSE(cancelledAnswered)` fails. With a correct client, the first two flags stay false, `detachedAnswered` becomes true and the test passes as it does today.

I considered sleeping past the 1200 ms right after the cancel and keeping the single flag. That would lengthen the test by about a second and would still leave the dropped request sharing a flag with the detached one. The wait for the detached answer already outlasts the cancelled request's delay, so checking the other flags after it costs almost nothing. The dropped request needs a little more care: it is sent only just before the detached one, so a wrong answer to it could arrive slightly later. Twenty more frames of 10 ms after the wait cover that small difference in order. This is a margin and not a guarantee on a very busy machine, but scheduling delays can only hide a fault there, not make a correct client fail.

The immediate checks stay: nothing has answered after the thirty frames, the pending count goes from 1 to 0 on cancelling, and it is 0 again after the drop. I also expect it to be 0 once the detached call has answered, because `pendingCount()` counts requests that are neither answered nor cancelled. The flags are declared in the test's own scope, outside the inner block that holds `dropped`, so a callback that wrongly runs late still writes to a live variable and shows up as a failed expectation.

@@ -216,8 +216,10 @@
 }
 
 TEST_F(HttpClientTest, FramesGoOnWhileAnAnswerIsSlowAndACancelledCallNeverAnswers) {
-    bool answered = false;
-    auto call = client->send(get(srv.url("/slow")), [&](const HttpResponse&) { answered = true; });
+    // Each request has a flag of its own, so an answer to one cannot pass for an answer to another.
+    bool cancelledAnswered = false;
+    auto call = client->send(get(srv.url("/slow")),
+                             [&](const HttpResponse&) { cancelledAnswered = true; });
     // Thirty frames pass while the server thinks; no poll waits on the network.
     for (int frame = 0; frame < 30; ++frame) {
         const auto start = Clock::now();
@@ -227,26 +229,40 @@
         EXPECT_LT(Clock::now() - start, 200ms) << "frame " << frame;
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(cancelledAnswered);
     EXPECT_EQ(client->pendingCount(), 1u);
     // Cancelling takes effect at once: the pending count drops before another poll. The polls
-    // after it show that no late answer slips through.
+    // after it are over long before the server's 1200 ms, so the end of the test looks again for
+    // a late answer.
     call.cancel();
     EXPECT_EQ(client->pendingCount(), 0u);
     for (int frame = 0; frame < 5; ++frame) client->poll();
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(cancelledAnswered);
 
     // Dropping the call object cancels as well.
+    bool droppedAnswered = false;
     {
         // The call object dies at the closing brace while its request is still running.
-        auto dropped =
-            client->send(get(srv.url("/slow")), [&](const HttpResponse&) { answered = true; });
+        auto dropped = client->send(get(srv.url("/slow")),
+                                    [&](const HttpResponse&) { droppedAnswered = true; });
     }
     EXPECT_EQ(client->pendingCount(), 0u);
 
     // A detached call runs to its end.
-    client->send(get(srv.url("/slow")), [&](const HttpResponse&) { answered = true; }).detach();
-    EXPECT_TRUE(pollUntil(*client, [&] { return answered; }));
+    bool detachedAnswered = false;
+    client->send(get(srv.url("/slow")), [&](const HttpResponse&) { detachedAnswered = true; })
+        .detach();
+    EXPECT_TRUE(pollUntil(*client, [&] { return detachedAnswered; }));
+    EXPECT_EQ(client->pendingCount(), 0u);
+
+    // The detached request was sent last, so answers to the other two would be due by now. The
+    // dropped one was sent only just before it, hence a few more frames.
+    for (int frame = 0; frame < 20; ++frame) {
+        client->poll();
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_FALSE(cancelledAnswered);
+    EXPECT_FALSE(droppedAnswered);
 }
 
 TEST_F(HttpClientTest, GivesUpAtTheTimeLimitAndWhenNobodyListens) {
